The network publishing dialog shows the MQTT and metrics addresses exactly as typed and says nothing about what a run will make of them. An operator cannot tell which port an MQTT URL without one uses, whether the connection is encrypted, that a password beside a URL with no user goes nowhere, or where a bare metrics port is served. While a publishing box is ticked and its address is not empty, the dialog should state this under the address field and keep it current as the operator types. What OK accepts and stores must stay as it is.

The dialog offers two addresses as plain line edits: `m_mqttUrl` and `m_metricsAddress`. Beyond the placeholder `mqtt://[user@]host[:port]`, nothing around these fields explains an address. The form has a row for each address, a row for the password and a row for the secret store note. That note concerns where the password is kept, not what the addresses lead to.

Both address forms carry defaults that matter in a plant. According to the declarations of `MqttTarget` and `ListenAddress`, an `mqtt://` URL without a port means 1883, an `mqtts://` URL means TLS on 8883, and a bare metrics port means loopback. Someone who enters only a port for the metrics page may expect another machine to scrape it, and the dialog does nothing to correct that expectation.

The password has a similar trap. `publishSettings` probably hands a password to the publisher only when the URL names a user. I want to confirm that condition, because the new warning rests on it. If it holds, an operator can fill the password field beside a URL without a user and get an unauthenticated connection, with nothing in the dialog to suggest why.

I want one line of plain text under each address field, computed by the same parsers that decide the settings of a run. `parseMqttUrl` and `parseListenAddress` already return the host, port, TLS flag and user with the defaults applied. Using them means the dialog cannot disagree with the run about a port, which a second interpretation of the text in this file could easily do.

A static help text listing the defaults would be shorter, but the operator would still have to apply the rules by hand, and it could not react to a missing user. A message box on OK would interrupt someone who deliberately connects without a login, and it would alter what OK does. A passive line avoids both problems and leaves the decision to the operator.

Take the URL `mqtts://line1@broker`. Today the dialog shows that text and nothing else about it. With the new line it adds "连接 broker:8883，TLS 加密，用户 line1". For `mqtt://broker` with something in the password field, the line reads "连接 broker:1883，不加密；地址中没有用户，密码不会发送". Once the password field is emptied, the ending becomes "，不登录".

On the metrics side, the text `9571` is shown today without any address. The new line says "指标页：http://127.0.0.1:9571/metrics", which makes the loopback default obvious. Plain `http` is right here because `PublishSettings` documents that an empty web configuration means plain HTTP, and the live work view uses the result of `publishSettings` directly. The wildcard hosts `0.0.0.0` and `::` are not useful in a browser, so for those I state that the page listens on all network interfaces and give the port.

IPv6 needs some care, since joining `::1` and a port with a colon gives an ambiguous address. The helper that joins host and port puts brackets around a host that contains a colon, unless it already starts with a bracket. That way I do not depend on whether the parsers keep the brackets.

Half-typed addresses are normal while someone is typing, so a text that does not parse gets a mild "地址不完整或无效。" instead of an error box. An empty address shows no line, and neither does an address whose box is not ticked, because then nothing is published there. The text is trimmed before parsing, so surrounding spaces do not make a usable address look broken.

The MQTT line depends on three inputs: the check box, the URL and the password. For the two line edits I connect to `textChanged` and not `textEdited`, because the password may also be filled in by the program when the secret store answers. The connections and the first refresh come before `readMqttPassword` is called, so a stored password that arrives later updates the line as well. The existing `textEdited` handling is a separate concern and stays untouched.

A password may also be typed into the URL itself. The line never repeats it; only the host, port, encryption and user are shown. If such a URL has a password but no user, `hasPassword` on the parsed target triggers the same warning as a filled password field, provided the parser accepts that form. The labels are set to plain text because `QLabel` otherwise guesses at markup, and a typed user name should appear literally.

Layout needs a little thought. A hidden line should take up no room, so each label starts hidden and is shown only when it has something to say. When a row appears or disappears in a visible dialog, I call `adjustSize()`. I do not do that on every keystroke, because it would undo a width the operator chose by dragging. A longer text in a row already shown can widen the dialog through the layout's minimum size.

Everything fits inside this source file. The labels are children of the dialog, the lambdas capture them, and the dialog is the connection context, so the class declaration needs no new member. The new texts go through `trc`, which returns the Chinese source until the translation catalogue has an entry. The English catalogue therefore probably needs updating separately, while the dialog works in the meantime.

A test should construct the dialog, tick each box and check the line for an explicit port, a default port, a TLS URL, a bare metrics port and a text that does not parse. It should also change the password beside a URL without a user and see the ending change both ways, then untick the box and find the line hidden. `isHidden()` is the right check there, because a child of an unshown dialog is never visible. Finally, `choice()` should return the same values whether or not the lines are showing.

@@ -4,7 +4,8 @@
  * field from the session value, then from the secret store when its asynchronous read answers. On
  * OK it writes the password both to the session and to the store. publishSettings takes the
  * password from the choice, else from the session, and blocks on the store only when neither is
- * known.
+ * known. Under each address whose box is ticked the dialog says what a run makes of it: the
+ * broker, its port, encryption and user, or where the metrics page is served.
  */
 #include "gui/app/PublishDialog.h"
 
@@ -27,6 +28,84 @@
 
 QString storeKeepsText() {
     return trc("PublishDialog", "密码保存在桌面的密钥存储中，不写入设置文件。");
+}
+
+// "host:port" as a URL writes it: an IPv6 host goes in brackets.
+QString hostAndPort(const std::string& host, int port) {
+    QString name = QString::fromStdString(host);
+    if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('['))) {
+        name = QStringLiteral("[%1]").arg(name);
+    }
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+QString unusableAddressText() {
+    return trc("PublishDialog", "地址不完整或无效。");
+}
+
+// What a run makes of the broker URL typed so far; empty for an empty URL. A password in the
+// URL is never repeated.
+QString mqttHint(const QString& url, bool passwordGiven) {
+    const QString address = url.trimmed();
+    if (address.isEmpty()) {
+        return QString();
+    }
+    const std::optional<MqttTarget> target = parseMqttUrl(address.toStdString());
+    if (!target) {
+        return unusableAddressText();
+    }
+    const QString broker =
+        trc("PublishDialog", "连接 ") + hostAndPort(target->host, target->port) +
+        (target->tls ? trc("PublishDialog", "，TLS 加密") : trc("PublishDialog", "，不加密"));
+    if (!target->user.empty()) {
+        return broker + trc("PublishDialog", "，用户 ") + QString::fromStdString(target->user);
+    }
+    // publishSettings gives a password only to a URL that names a user.
+    if (passwordGiven || target->hasPassword) {
+        return broker + trc("PublishDialog", "；地址中没有用户，密码不会发送");
+    }
+    return broker + trc("PublishDialog", "，不登录");
+}
+
+// Where the metrics page of the address typed so far is found; empty for an empty address.
+QString metricsHint(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return QString();
+    }
+    const std::optional<ListenAddress> listen = parseListenAddress(address.toStdString());
+    if (!listen) {
+        return unusableAddressText();
+    }
+    // The wildcard addresses are no address to open in a browser.
+    if (listen->host == "0.0.0.0" || listen->host == "::") {
+        return trc("PublishDialog", "在本机的所有网络接口上监听，端口 ") +
+               QString::number(listen->port);
+    }
+    return trc("PublishDialog", "指标页：") + QStringLiteral("http://") +
+           hostAndPort(listen->host, listen->port) + QStringLiteral("/metrics");
+}
+
+// The line under an address field, hidden while it has nothing to say.
+QLabel* hintLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // It repeats typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+void showHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (label->isHidden() == text.isEmpty()) {
+        return;
+    }
+    label->setVisible(!text.isEmpty());
+    // Only when the row comes or goes, so typing does not undo a width the operator chose.
+    if (label->window()->isVisible()) {
+        label->window()->adjustSize();
+    }
 }
 
 // This run's password, asked of the secret store once when not known yet.
@@ -82,6 +161,7 @@
     m_mqttUrl->setObjectName(QStringLiteral("mqttEdit"));
     m_mqttUrl->setPlaceholderText(QStringLiteral("mqtt://[user@]host[:port]"));
     m_mqttUrl->setMinimumWidth(320);
+    auto* mqttLine = hintLabel(this, QStringLiteral("mqttHint"));
     m_mqttPassword = new QLineEdit(this);
     m_mqttPassword->setObjectName(QStringLiteral("mqttPasswordEdit"));
     m_mqttPassword->setEchoMode(QLineEdit::Password);
@@ -100,20 +180,40 @@
     m_metricsOn->setChecked(stored.metricsOn);
     m_metricsAddress = new QLineEdit(stored.metricsAddress, this);
     m_metricsAddress->setObjectName(QStringLiteral("metricsEdit"));
+    auto* metricsLine = hintLabel(this, QStringLiteral("metricsHint"));
     auto* note = new QLabel(
         trc("PublishDialog", "每个采集周期发布到 tervo/<主机>/<工作>/<通道>，开始运行时生效。"),
         this);
     note->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(m_mqttOn, m_mqttUrl);
+    form->addRow(QString(), mqttLine);
     form->addRow(trc("PublishDialog", "密码"), m_mqttPassword);
     form->addRow(m_storeNote);
     form->addRow(m_metricsOn, m_metricsAddress);
+    form->addRow(QString(), metricsLine);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(
         dialogButtons(this, trc("PublishDialog", "确定"), trc("PublishDialog", "取消")));
+    const auto refreshMqtt = [this, mqttLine] {
+        showHint(mqttLine, m_mqttOn->isChecked()
+                               ? mqttHint(m_mqttUrl->text(), !m_mqttPassword->text().isEmpty())
+                               : QString());
+    };
+    const auto refreshMetrics = [this, metricsLine] {
+        showHint(metricsLine,
+                 m_metricsOn->isChecked() ? metricsHint(m_metricsAddress->text()) : QString());
+    };
+    // textChanged, so a password the store fills in counts as well as a typed one.
+    connect(m_mqttOn, &QCheckBox::toggled, this, refreshMqtt);
+    connect(m_mqttUrl, &QLineEdit::textChanged, this, refreshMqtt);
+    connect(m_mqttPassword, &QLineEdit::textChanged, this, refreshMqtt);
+    connect(m_metricsOn, &QCheckBox::toggled, this, refreshMetrics);
+    connect(m_metricsAddress, &QLineEdit::textChanged, this, refreshMetrics);
+    refreshMqtt();
+    refreshMetrics();
     // The dialog is the context, so an answer that comes after the dialog is gone is dropped.
     readMqttPassword(this, [this](const SecretOutcome& outcome) { showStore(outcome); });
 }
